A component can list several bindable methods under one name, say a "Set" taking an int and a "Set" taking a float, but a call by name only ever considers the first one listed. The others cannot be reached, and a content binding may quietly run the wrong one. Calls from code should reach the method that takes the argument passed; content bindings, the one whose argument is filled in. If no method accepts a bound object, a parameterless one may still run. With nothing suitable filled in, bindings keep using the first listed. Names listed once must behave as today, warnings included.

Both ways of calling a bindable method search the list that `ComponentRegistry::Methods` returns and settle on the first entry whose name matches. After that match, every branch of the loop body returns. A second entry with the same name is therefore never looked at, whatever parameter it takes.

Nothing in the visitor forbids such a second entry. `FieldSink::Method` takes a name and a member function pointer, and it builds one `MethodInfo` with an `ArgKind` for each call. A component can list two overloads of a C++ method, or two different methods, under one name. `ListMethods` is declared to give the methods in declaration order, so I expect both entries to arrive, though its body is worth a quick check.

The two entry points fail differently. Take a component Mover that lists "Set" with an int and then "Set" with a float, and call `ComponentRegistry::Invoke` with a `Float` argument of 0.5. The present loop finds the int entry, sees that `m.arg` differs from `argument.kind`, warns "Method Mover.Set takes another kind of argument" and returns false. The float method that would have taken 0.5 is the very next entry.

`MethodCall::Invoke` is worse, because it does not complain. It copies the kind from the method it found, so with `floatArgument` at 0.5 and `intArgument` at its default it calls the int method with 0 and returns true. Whoever set up the button sees a successful call that ignores the value they typed.

For the call from code the rule is simple, because the caller states the kind. I go through all entries with the name and call the first one whose `arg` equals `argument.kind` and whose `invoke` returns true. In the Mover example the int entry is passed over, the float entry matches, and the method receives 0.5.

An object argument needs one more step. `invoke` returns false when the `dynamic_cast` to the parameter's type fails, and today that ends the call with a warning. If two methods share a name and take different object types, that false only means that this one does not fit. The loop should remember the refusal and go on to the next entry.

A method without a parameter currently accepts whatever argument is passed, and that has to stay. With shared names, however, it must not win over a method that takes the argument, even if it is listed earlier. I keep a pointer to the first such entry, `bare`, and call it only after the loop has found no better match. An object that the object methods refuse therefore also ends at the parameterless method when there is one. That is the same tolerance it has today when it is the only method.

I do not want to convert between kinds here. Letting an int reach a float method would be a different feature, and it would blur the choice between an int and a float method of the same name. The rule that kinds must be equal stays, and so does the comment that says so.

Content is harder, because a `MethodCall` has no field for the kind. It always carries an int, a float, a string and an object reference, and most of them are simply left at their defaults. Adding a kind field would change the header and what scene files store, which is too much for this need. The values already give a usable hint: a nonzero number, a non-empty string or a live object was most likely put there on purpose. A small helper, `IsFilled`, answers that question for one `ArgKind`.

The limit of that hint is that a deliberate 0 looks the same as an untouched field. For that case I fall back to the first entry listed under the name, which is what the present code calls. A binding with every argument at its default thus runs the same method as before, and the component's author decides which one that is by the order of listing. The same order decides when two arguments are filled in and both have a method: with `intArgument` 3 and `floatArgument` 0.5, the int method is called because it is listed first.

Object bindings keep their search over the game object itself, then its transform, then its other components. For each object method in turn I try all those candidates before moving on to the next method. If `objectArgument` is empty or its object is gone, it does not count as filled in, so a lone object method is still called through the fallback with `objectValue` left null. If a live object is refused by every object method, only a parameterless method may still run. Falling back to an int method there would hide the mistake, so otherwise the existing warning with the object's name appears and the result is false.

Names that are listed once must not notice any of this. A lone int method is called with its value whether that value is 0 or 3, through the fallback or the loop respectively. A lone float method given an int from code still gets the "another kind of argument" warning, and a lone object method given an unsuitable object still gets its own warning. A missing name leaves both fallback pointers null and reaches the "has no method" warning as before. The scene file tests call "SetKey", "Scale", "Say", "Follow" and "Hide" by name and expect false for "Fly", so they cover much of this.

The animator also loops over `ComponentRegistry::Methods` by itself. I leave the contents and order of that list alone, so it gets the same entries as now. Whether it should follow the same choice for shared names is a separate question. Since declaration order now decides between methods, I add a remark where the list is built, and I bring the comments that speak of a search by name alone up to date.

A test should use a component that lists "Set" with nothing, an int and a float, and "Follow" with two object types. From code, a `Float` argument must reach the float method and a `String` argument the parameterless one. From a binding, 0.5 in `floatArgument` must reach the float method, while all defaults must reach the first listed. For "Follow", an object that fits only the second type must reach the second method, and one that fits neither must return false with the warning.

@@ -1,4 +1,4 @@
-// Component types by name and by dynamic type, and calls of bindable methods by name.
+// Component types by name and by dynamic type, and calls of bindable methods by name and argument.
 #include "platform/engine/ComponentRegistry.h"
 
 #include "platform/engine/Log.h"
@@ -12,8 +12,8 @@
 // Keeps two tables for the whole process, one from name to type record and one from dynamic C++
 // type to name. Add fills both; Of goes from a component's typeid to its name and then to the
 // record, and Fields and Methods build on Of. ComponentRegistry::Invoke and MethodCall::Invoke
-// search the cached method list by name, so a component of an unregistered type has no methods to
-// call.
+// search the cached method list by name, and by argument where a name is listed more than once. A
+// component of an unregistered type has no methods to call.
 struct Tables {
     std::map<std::string, ComponentType, std::less<>> byName;
     std::unordered_map<std::type_index, std::string> nameOf;
@@ -24,6 +24,24 @@
     // files find the tables ready, whatever order those files start in.
     static Tables t;
     return t;
+}
+
+// Whether content gave the call a value for a parameter of this kind. A value left at its default
+// cannot be told from one never set, so it counts as not filled in, as does an object that is gone.
+bool IsFilled(const MethodCall& call, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int:
+        return call.intArgument != 0;
+    case ArgKind::Float:
+        return call.floatArgument != 0.0f;
+    case ArgKind::String:
+        return !call.stringArgument.empty();
+    case ArgKind::Object:
+        return call.objectArgument.get() != nullptr;
+    case ArgKind::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     if (!type)
         return none;
     if (!type->methodsListed) {
+        // In declaration order, which decides between methods that share a name and both suit.
         type->methods = ListMethods(type->Of(component));
         type->methodsListed = true;
     }
@@ -93,20 +112,33 @@
 bool ComponentRegistry::Invoke(Component& component, std::string_view method,
                                const MethodArgument& argument) {
     const ComponentType* type = Of(component);
+    bool found = false;
+    bool refused = false;              // an object method did not accept the object
+    const MethodInfo* bare = nullptr;  // the first without a parameter
     for (const MethodInfo& m : Methods(component)) {
         if (m.name != method)
             continue;
-        // A method without a parameter accepts whatever argument the caller passes. Otherwise the
-        // kinds must be equal, so an int is not converted for a float method.
-        if (m.arg != argument.kind && !(m.arg == ArgKind::None)) {
-            Log::Warning("Method {}.{} takes another kind of argument", type->name, method);
-            return false;
+        found = true;
+        // The kinds must be equal, so an int is not converted for a float method.
+        if (m.arg == argument.kind) {
+            if (m.invoke(&component, argument))
+                return true;
+            refused = true;
+        } else if (m.arg == ArgKind::None && !bare) {
+            bare = &m;
         }
-        if (!m.invoke(&component, argument)) {
-            Log::Warning("Method {}.{} was given an object of the wrong type", type->name, method);
-            return false;
-        }
-        return true;
+    }
+    // A method without a parameter accepts whatever argument the caller passes, but only after the
+    // methods of the same name that take one had their chance.
+    if (bare)
+        return bare->invoke(&component, argument);
+    if (refused) {
+        Log::Warning("Method {}.{} was given an object of the wrong type", type->name, method);
+        return false;
+    }
+    if (found) {
+        Log::Warning("Method {}.{} takes another kind of argument", type->name, method);
+        return false;
     }
     Log::Warning("Component {} has no method '{}'", type ? type->name : typeid(component).name(),
                  method);
@@ -117,29 +149,47 @@
     Component* c = target.get();
     if (!c)
         return false;
+    // The kind is set from the method below, not from the content, so it cannot mismatch here; the
+    // method picks its value from these fields.
+    MethodArgument a;
+    a.intValue = intArgument;
+    a.floatValue = floatArgument;
+    a.stringValue = stringArgument;
+    GameObject* o = objectArgument.get();
+    const MethodInfo* first = nullptr;  // the first listed under the name
+    const MethodInfo* bare = nullptr;   // the first without a parameter
+    bool refused = false;               // an object method did not accept the object
     for (const MethodInfo& m : ComponentRegistry::Methods(*c)) {
         if (m.name != method)
             continue;
-        MethodArgument a;
-        // The kind comes from the method, not from the content, so the binding cannot mismatch
-        // here; the method picks its value from the fields filled below.
+        if (!first)
+            first = &m;
+        if (!bare && m.arg == ArgKind::None)
+            bare = &m;
+        // Among methods that share the name, the arguments that content filled in choose.
+        if (!IsFilled(*this, m.arg))
+            continue;
         a.kind = m.arg;
-        a.intValue = intArgument;
-        a.floatValue = floatArgument;
-        a.stringValue = stringArgument;
-        // An object method with no object bound, or whose object is gone, is still called, with
-        // objectValue left at its default.
-        if (m.arg != ArgKind::Object || !objectArgument)
-            return m.invoke(c, a);
-        GameObject* o = objectArgument.get();
         std::vector<Object*> candidates{o};
-        for (const auto& oc : o->components())
-            candidates.push_back(oc.get());  // the transform first
+        if (m.arg == ArgKind::Object) {
+            for (const auto& oc : o->components())
+                candidates.push_back(oc.get());  // the transform first
+        }
         for (Object* candidate : candidates) {
             a.objectValue = candidate;
             if (m.invoke(c, a))
                 return true;
         }
+        refused = true;
+    }
+    // With no suitable argument filled in, the first method is called with its default value; for
+    // an object method with no object bound, or whose object is gone, that is null. After a refused
+    // object only a method without a parameter will do.
+    if (const MethodInfo* m = refused ? bare : first) {
+        a.kind = m->arg;
+        return m->invoke(c, a);
+    }
+    if (refused) {
         Log::Warning("Method {} was given an object '{}' it does not accept", method, o->name);
         return false;
     }
